An announcement over the length limit is cut at a fixed character count, so the voice can break off in the middle of a word. When a Japanese full stop, exclamation mark or question mark falls shortly before the limit, speech should end there instead, so that the listener hears a finished sentence.

cutForSpeech returns text unchanged up to kMaxCharacters, which is 2000. For anything longer it sets end to 2000, steps back by one if that would split a surrogate pair, logs the warning and returns text.left(end). The surrogate check is the only regard it has for content, so the last thing spoken is whatever happens to stand at that position, often half a word.

I want to keep the limit as an upper bound and move end back to the nearest sentence mark, if one is close. The search covers only the last 200 characters before the limit, because a text whose only full stop comes early should not lose most of its content for a tidy ending. If no mark is in that range, end stays where it is today. I leave out the comma, since stopping there still leaves the sentence unfinished, and the ASCII full stop, since it also appears in decimals and abbreviations. The callers cut the text before it is normalised, so the width variants are not folded yet. The check therefore has to accept full-width and half-width forms itself.

Take a text of 2100 characters whose last full stop before the limit is the 1950th character. Today it yields 2000 characters, the last 50 of them a fragment; with the search it yields 1950 and ends on the full stop. If that full stop is the 1700th character instead, the result is 2000 characters both before and after. The warning prints end, so it reports 1950 in the first case and stays truthful.

The search has to run after the surrogate adjustment, so that the fallback still never splits a pair. Several callers may cut the same text in turn, and this is harmless because a result of at most 2000 characters is returned as it is. Tests should pin down a mark exactly at the limit, the 1801st character as the earliest mark accepted, the 1800th as one that is ignored, a half-width full stop, and a long text without marks.

@@ -48,6 +48,24 @@
 
 bool isLatinLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// How many characters before the limit a cut looks for the end of a sentence.
+constexpr qsizetype kSentenceSearch = 200;
+
+// Marks that end a sentence, in text whose width variants are not folded yet.
+bool isSentenceEnd(QChar c) {
+    switch (c.unicode()) {
+        case u'。':
+        case u'｡':
+        case u'！':
+        case u'!':
+        case u'？':
+        case u'?':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QString normalise(const QString& text) {
@@ -81,6 +99,13 @@
     if (text.size() <= kMaxCharacters) return text;
     qsizetype end = kMaxCharacters;
     if (text[end - 1].isHighSurrogate()) --end;
+    // Rather a little less text than a sentence broken off in the middle.
+    for (qsizetype i = end; i > kMaxCharacters - kSentenceSearch; --i) {
+        if (isSentenceEnd(text[i - 1])) {
+            end = i;
+            break;
+        }
+    }
     qWarning("386: an announcement of %lld characters is spoken up to its first %lld",
              static_cast<long long>(text.size()), static_cast<long long>(end));
     return text.left(end);
